The setting screen tests only cover a share without a picture as the first and only share of a game. They would miss a share that gets no picture and sends the previous picture out again, or one that leaves the share button useless afterwards. Nothing checks a share whose card is hidden before the wait is over either. Please cover failed shares before and between good ones, repeated failures, and the hidden card. A player must never send an outdated picture, or one of a screen they have already left.

The present coverage of a share without a picture rests on the default headless capture. That capture counts the request and returns an empty string every time. The test presses Share once, waits, and checks that one request was made, that `shared` is empty, that the error was logged and that the share image is hidden again. These checks are right, but they describe a single moment: the first share of a fresh game, with no earlier picture in the cache folder.

The interesting failure needs history. Every share writes to the same path, `shared img.png` below `TemporaryCachePath()`, so after one good share a perfectly valid file is lying there. If the routine ever opened the share sheet because that file exists, instead of because this capture produced a picture, the player would send an old screen. The present test cannot notice this, because its cache folder holds no earlier share picture.

The cause of the gap is in the test doubles. `CountingCapture` always answers with `"png #"` and the request count, while the default capture never answers with a picture. A test installs one or the other, so no scenario can go from a working capture to a failing one and back. That is a limit of the helper, since the service contract in `ScreenCapture` explicitly allows an empty result when no frame has been drawn.

I therefore give `CountingCapture` a public switch, `hasFrame`, which is on by default. While it is off, `CapturePng` still records the region and whether the share image was shown, and then returns an empty string. Existing users of the class see no difference, because the default keeps the numbered pictures.

The alternative is to swap `screenCapture` between the counting capture and `game.platform.capture` in the middle of a test. That works without touching the class, but the requests would be split over two counters, and the note of what was on screen would be lost for exactly the rounds that fail. A set of request numbers to refuse is another possibility, but it is harder to read than turning the switch just before the share it affects.

The order inside `CapturePng` matters. The refusal comes after both `push_back` calls, so a refused request counts. With the sequence good, refused, good, the first picture is "png #1", the second request gets an empty string, and the third picture is "png #3". Under the present lines the second request can only answer "png #2", so the sequence cannot be expressed at all. The jump from 1 to 3 is also useful, because the file content then proves that the last picture comes from the last capture.

The first new test plays that sequence. After the good share it expects one entry in `shared` and "png #1" in the file. After the refused one it expects two requests, still one entry in `shared`, the logged error and a hidden share image. After the third it expects two entries, the usual path and "png #3". If the old file went out again, `shared` would already hold two entries after the refused share, and the test would fail there.

I leave the file content after the refused share unchecked. Whether the old picture stays in the cache or is removed makes no difference to the player as long as it is not handed over, and `Setting` only promises that a missing picture is logged instead of shared. Pinning the leftover file would turn an incidental detail into a requirement.

The second new test starts with the switch off and shares twice before a frame becomes available. Each refused round must add one request, share nothing, log the error and hide the share image. Then the third share must go out with "png #3". This covers a failure with no file behind it and a repeated failure, and it shows that the button is still usable afterwards. A share image left on screen would be caught within the round that left it there.

The log needs care here, because `engine::Log` is static and keeps its lines. If the first refusal logs the message, a plain `ErrorContains` after the second would succeed even if the second stayed silent. I put the press and the wait into a helper, `ShareOnce`, and let it call `engine::Log::Clear()` first. I expect `Clear` to empty the error log along with the normal one, since the class covers both. The positive check holds either way; it is only sharper when the log starts empty.

The existing test without a picture has the same weakness once other tests produce the same message in the same process. Moving it to `ShareOnce` keeps its wait of `animDuration + 0.05` exactly, keeps all of its checks, and makes the error it finds its own. The message text moves into `kNoPictureError`, because three tests now look for it, and the path moves into `ShareFilePath` for the same reason. The older sharing test takes its `file` value from that helper and gets the same string as before.

The remaining case is a share that is interrupted instead of refused. A `Behaviour` has its routines abandoned when its node is hidden, and `Share` and `TakeSSAndShare` are routines of `Setting`. Hiding the card before the wait is over should therefore drop the share before any picture is taken. Otherwise the capture would run over whatever screen comes next, and the player would hand over a picture of something they did not choose.

For that test I hide the `SettingScreen` node directly instead of tapping Close. Closing has its own animated wait, so a tap on Close right after Share would put two waits almost side by side, and the result would depend on which one finishes first in a frame. A direct `Hide()` straight after the tap is unambiguous. After the full wait the test expects no capture requests, nothing shared and no file at the share path, which is meaningful because every game gets a fresh temporary folder.

I do not reopen the card in that test. Whether the share image is restored after an interrupted share depends on what `Setting` does in `OnHidden`, and that has to be checked separately before a test fixes it. The behaviour I do pin down follows from the routine rules and from the share contract, so the program itself should need no change, and no other file is involved.

@@ -12,8 +12,11 @@
 using namespace screens_test;
 
 constexpr const char* kCard = "SettingScreen/Content/Card/";
+constexpr const char* kNoPictureError = "Share: no picture of the screen could be taken";
 
 // A frame grabber that hands out a different picture each time and notes what was on screen.
+// While hasFrame is off it answers as if no frame had been drawn yet: the request is noted like
+// any other, but it gets no picture.
 class CountingCapture : public services::ScreenCapture {
 public:
     explicit CountingCapture(TestGame& game) : game_(game) {}
@@ -23,10 +26,12 @@
         // test can look.
         shareImageShown.push_back(game_.driver->IsShown("SettingScreen/ShareImage"));
         requests.push_back({x, y, width, height});
+        if (!hasFrame) return {};
         // The number is the count including this request, so the first picture is "png #1" and a
-        // file's content tells which capture it came from.
+        // file's content tells which capture it came from. Refused requests count too.
         return "png #" + std::to_string(requests.size());
     }
+    bool hasFrame = true;
     std::vector<std::vector<int>> requests;
     std::vector<bool> shareImageShown;
 
@@ -44,6 +49,21 @@
 std::string SoundIcon(TestGame& game)
 {
     return game.driver->At(std::string(kCard) + "Sound/Icon").Require<ui::Image>().sprite;
+}
+
+// Every share writes its picture to this one file.
+std::string ShareFilePath(TestGame& game)
+{
+    return game.platform.files.TemporaryCachePath() + "/shared img.png";
+}
+
+// Presses the share button and lets the share run to its end: the wait, the capture and the
+// hand-over. The log is cleared first, so an error found afterwards comes from this share.
+void ShareOnce(TestGame& game)
+{
+    engine::Log::Clear();
+    game.driver->Tap(std::string(kCard) + "Share");
+    game.driver->Advance(UIManager::animDuration + 0.05);
 }
 
 TEST(SettingScreenTest, TwoSoundPressesMuteBothChannelsThenUnmuteWithTheIconFollowing)
@@ -84,7 +104,7 @@
     // that was put back to on.
     game.driver->Tap(std::string(kCard) + "Sound");
 
-    const std::string file = game.platform.files.TemporaryCachePath() + "/shared img.png";
+    const std::string file = ShareFilePath(game);
     // Both rounds write to the same file name. The second must replace "png #1" with "png #2", or
     // the old picture would be shared again.
     for (int share = 1; share <= 2; ++share) {
@@ -113,6 +133,59 @@
     EXPECT_EQ(SoundIcon(game), "ui/sound_off.png");
 }
 
+// After a good share its picture is still in the cache folder. A later share that gets no picture
+// must not send that file out again, and the next good one must go out as usual.
+TEST(SettingScreenTest, AShareWithoutAPictureDoesNotSendTheEarlierPictureAgain)
+{
+    TestGame game;
+    CountingCapture capture(game);
+    game.platform.Services().screenCapture = &capture;
+    OpenSettingsFromMain(game);
+
+    ShareOnce(game);
+    ASSERT_EQ(game.platform.share.shared.size(), 1u);
+    EXPECT_EQ(game.platform.files.ReadFile(ShareFilePath(game)), std::string("png #1"));
+
+    capture.hasFrame = false;
+    ShareOnce(game);
+    EXPECT_EQ(capture.requests.size(), 2u);
+    EXPECT_EQ(game.platform.share.shared.size(), 1u);
+    EXPECT_TRUE(engine::Log::ErrorContains(kNoPictureError));
+    EXPECT_FALSE(game.driver->IsShown("SettingScreen/ShareImage"));
+
+    capture.hasFrame = true;
+    ShareOnce(game);
+    ASSERT_EQ(game.platform.share.shared.size(), 2u);
+    EXPECT_EQ(game.platform.share.shared.back().path, ShareFilePath(game));
+    // The refused request was the second, so this picture is the third.
+    EXPECT_EQ(game.platform.files.ReadFile(ShareFilePath(game)), std::string("png #3"));
+    EXPECT_FALSE(game.driver->IsShown("SettingScreen/ShareImage"));
+}
+
+TEST(SettingScreenTest, RepeatedSharesWithoutAPictureAreEachLoggedAndALaterOneGoesOut)
+{
+    TestGame game;
+    CountingCapture capture(game);
+    capture.hasFrame = false;
+    game.platform.Services().screenCapture = &capture;
+    OpenSettingsFromMain(game);
+
+    for (size_t share = 1; share <= 2; ++share) {
+        SCOPED_TRACE(share);
+        ShareOnce(game);
+        EXPECT_EQ(capture.requests.size(), share);
+        EXPECT_TRUE(game.platform.share.shared.empty());
+        EXPECT_TRUE(engine::Log::ErrorContains(kNoPictureError));
+        EXPECT_FALSE(game.driver->IsShown("SettingScreen/ShareImage"));
+    }
+
+    capture.hasFrame = true;
+    ShareOnce(game);
+    ASSERT_EQ(game.platform.share.shared.size(), 1u);
+    EXPECT_EQ(game.platform.share.shared.back().path, ShareFilePath(game));
+    EXPECT_EQ(game.platform.files.ReadFile(ShareFilePath(game)), std::string("png #3"));
+}
+
 // The default capture counts the request but supplies no picture. The routine then has to log an
 // error, leave the share sheet alone and still hide the share image.
 TEST(SettingScreenTest, WithoutAPictureOfTheScreenNothingIsShared)
@@ -120,12 +193,11 @@
     TestGame game;
     OpenSettingsFromMain(game);
 
-    game.driver->Tap(std::string(kCard) + "Share");
-    game.driver->Advance(UIManager::animDuration + 0.05);
+    ShareOnce(game);
 
     EXPECT_EQ(game.platform.capture.requests, 1);
     EXPECT_TRUE(game.platform.share.shared.empty());
-    EXPECT_TRUE(engine::Log::ErrorContains("Share: no picture of the screen could be taken"));
+    EXPECT_TRUE(engine::Log::ErrorContains(kNoPictureError));
     EXPECT_FALSE(game.driver->IsShown("SettingScreen/ShareImage"));
 }
 
@@ -145,6 +217,26 @@
     // Rating must not touch the sound switch, which sits on the same card.
     EXPECT_TRUE(SoundManager::IsSoundOn());
     EXPECT_EQ(SoundIcon(game), "ui/sound_on.png");
+}
+
+// The share belongs to the card, so hiding the card before the wait is over must drop it.
+// Otherwise the picture would be taken of whatever screen comes next.
+TEST(SettingScreenTest, HidingTheCardBeforeTheWaitIsOverDropsTheShare)
+{
+    TestGame game;
+    CountingCapture capture(game);
+    game.platform.Services().screenCapture = &capture;
+    OpenSettingsFromMain(game);
+
+    game.driver->Tap(std::string(kCard) + "Share");
+    // Hidden directly, because the close button has a wait of its own.
+    game.driver->At("SettingScreen").Hide();
+    ASSERT_FALSE(game.driver->IsShown("SettingScreen"));
+    game.driver->Advance(UIManager::animDuration + 0.05);
+
+    EXPECT_TRUE(capture.requests.empty());
+    EXPECT_TRUE(game.platform.share.shared.empty());
+    EXPECT_FALSE(game.platform.files.Exists(ShareFilePath(game)));
 }
 
 // The card can be opened from two screens, and closing it must leave whichever one it was opened
